When a full-amount promotion cannot be saved, addPromotion and updatePromotion always show the same text, which says to check the database connection and try again. That advice is wrong when the database refused the write, when the database was replaced by a restore, or when the promotion being changed no longer exists.

The message should give the reason of a refused write and say whether adding or changing failed. It should report a replaced database as such, and tell the user when the selected promotion is gone. A closed or lost connection, or a failure without a known reason, should keep today's text.

Both writers end in the same way today. addPromotion returns texts::SaveFailed when connection.execute fails, and updatePromotion returns it when execute fails or when numRowsAffected is not 1. That text reads "保存失败，数据库没有写入，请检查数据库连接后重试！", so every failure at this point is presented as a connection problem. The advice suits a server that cannot be reached, but it sends the user in the wrong direction when the database is reachable and has refused the row.

The information needed for a better message already exists. Connection keeps the error of the last statement in lastError, as the program's own sentence and not the driver's words, and data::failureReason turns that text into a Chinese reason phrased for a write. The two writers simply drop it. I therefore read the connection directly after the failed execute, before any other statement can overwrite its last error.

The update has a second problem. Its condition joins two different outcomes with "or": a statement that failed, and a statement that ran correctly but matched no row. In the second case there is no database error to explain, because the id from the list just matches nothing any more. Promotions are never deleted by the program, so this is rare, but a list loaded before the data changed underneath it can still hold such an id. Retrying with the same id gives the same result, so the user needs to hear that the promotion is gone and that the list has to be loaded again.

I put the choice of message for a failed statement into one helper, writeProblem, next to pairProblem, because the insert and the update need the same decisions. It takes the connection and the name of the attempt, "添加" or "修改", so the text says which action failed. Changing texts::SaveFailed itself is not an option: it is shared by several settings handlers, and a fixed text cannot carry a reason anyway. Matching on the wording of lastError inside this code would also be fragile, since data::isConnectionLost and data::failureReason already do that interpretation.

The order of the checks in writeProblem matters. A database replaced by a restore comes first, because the connection is then closed for good and a plain isOpen test would classify it as an ordinary lost connection. The user would be told to try again although every later statement fails too. For this case I return data::DatabaseReplacedText, which explains the situation and tells the user to restart. The connection also has a handler for this event, so the same explanation probably appears from there as well; two consistent messages are better than one that contradicts the other.

Next comes the connection itself. If it is not open, or if isConnectionLost recognises the error, texts::SaveFailed stays, because checking the connection is then the right advice. Both tests are needed: on PostgreSQL isOpen also answers true for a lost connection that will be reopened at the next statement, so isOpen alone would miss a loss in the middle of a statement. If failureReason returns an empty text, I also fall back to SaveFailed, so that the message never ends in a colon with nothing after it.

As a first example, take addPromotion with "300", "30" and a valid date on a database that accepts no writes. Today execute returns false and the page gets SaveFailed, with its hint about the connection. With the new code the connection is open and not lost, so the message is "添加促销失败，数据库没有写入：" followed by the reason for the refusal. The reason stands last because I do not know whether each one ends with its own punctuation, and readFailedText places its reason in the same position.

As a second example, take updatePromotion with id 7, "800" and "80", where no row has ID 7. Today execute succeeds, numRowsAffected is 0, the comparison with 1 fails, and the user reads SaveFailed. With the new code the value 0 has its own branch and gives "要修改的促销已不在数据库中，没有保存，请重新载入列表后再选择！". Any other count that is not 1 still gives SaveFailed, so exactly one changed row remains the condition for success.

Callers keep the same contract: done is still false in each of these cases, and only message differs. ShopSettingsPage works with the promotions through this interface, so it probably shows the new texts without any change, though it is worth checking that it does not compare the message with SaveFailed. The comment at the top of the source describes the checks of both writers, so it should also say how their failures are reported, and the comment above the row count in updatePromotion has to change because a missing row is no longer reported as a failed save.

Tests should pin down each outcome separately. An update with an unused positive id should return the text about the missing promotion and leave the existing rows alone. A write on a closed connection should still return exactly texts::SaveFailed. A write refused by an open database, for example one that is read-only, should start with "添加促销失败" or "修改促销失败" according to the function called, and should contain what failureReason gives for the connection's last error.

@@ -3,12 +3,14 @@
  * writers check right and shop (the update also needs a selected id), then run pairProblem on the
  * raw texts. Both write the four columns built by promotionPairs, so a written row carries the
  * current shop. End dates are stored as yyyy-MM-dd text: promotionDateText writes it and
- * promotionDate reads it back.
+ * promotionDate reads it back. A write that fails is explained by writeProblem from the state and
+ * last error of the connection; an update whose row no longer exists has a text of its own.
  */
 #include "admin/PromotionAdmin.h"
 
 #include "context/AppContext.h"
 #include "context/Today.h"
+#include "data/FailureText.h"
 #include "data/RecordSet.h"
 #include "data/SqlBuilder.h"
 #include "platform/NumberText.h"
@@ -43,6 +45,28 @@
     if (!endDate.isValid())
         return QStringLiteral("请选择促销截止时间！");
     return {};
+}
+
+// Why a statement that writes a promotion failed, as the page shows it. Call it right after the
+// failed execute, while the connection still holds that statement's error. action names the
+// attempt in the text: "添加" or "修改".
+QString writeProblem(const data::Connection &connection, const QString &action)
+{
+    // Once a restore has replaced the database, every later statement fails as well, so the advice
+    // to try again would be wrong. This is asked first because the connection is closed by then
+    // and would otherwise pass for one that is merely lost.
+    if (connection.databaseReplaced())
+        return data::DatabaseReplacedText;
+    // Without a connection, checking it is the right advice. isOpen() is also true for a lost
+    // connection that the next statement opens again, so the error is looked at too.
+    const QString error = connection.lastError();
+    if (!connection.isOpen() || data::isConnectionLost(error))
+        return texts::SaveFailed;
+    // The database was reached and refused the write: the user needs its reason.
+    const QString reason = data::failureReason(error);
+    if (reason.isEmpty())
+        return texts::SaveFailed;
+    return QStringLiteral("%1促销失败，数据库没有写入：%2").arg(action, reason);
 }
 
 data::Pairs promotionPairs(const AppContext &context, const QString &threshold, const QString &reduction,
@@ -106,7 +130,7 @@
     data::Connection &connection = context.connection();
     if (!connection.execute(data::buildInsertSql(connection.dialect(), PromotionTable,
                                                  promotionPairs(context, threshold, reduction, endDate))))
-        return AdminResult::refused(texts::SaveFailed);
+        return AdminResult::refused(writeProblem(connection, QStringLiteral("添加")));
     return AdminResult::ok();
 }
 
@@ -127,9 +151,16 @@
     const data::Sql update = data::buildUpdateSql(connection.dialect(), PromotionTable,
                                                   promotionPairs(context, threshold, reduction, endDate),
                                                   data::eq(QStringLiteral("ID"), id), true);
-    // Only exactly one changed row counts as success; an id matching no row gives zero and is
-    // reported as a failed save.
-    if (!connection.execute(update) || connection.numRowsAffected() != 1)
+    if (!connection.execute(update))
+        return AdminResult::refused(writeProblem(connection, QStringLiteral("修改")));
+    // The statement ran, but an id matching no row changes nothing: the list still shows a
+    // promotion that the database no longer has, and a retry with the same id cannot succeed.
+    const int changedRows = connection.numRowsAffected();
+    if (changedRows == 0)
+        return AdminResult::refused(
+            QStringLiteral("要修改的促销已不在数据库中，没有保存，请重新载入列表后再选择！"));
+    // Only exactly one changed row counts as success.
+    if (changedRows != 1)
         return AdminResult::refused(texts::SaveFailed);
     return AdminResult::ok();
 }
